The recognition trace loses data whenever the log file cannot be written for a while. If an append fails, for example because the disk is full, that trace is discarded, even if the next append succeeds. A write that stops partway also leaves a fragment that the next trace is glued to, so neither can be parsed.

Please keep a bounded number of the most recent unwritten traces and write them in their original order once appending works again, with a last attempt at shutdown. A failed append should not leave half a line behind if the file can be restored.

The writer thread calls `append_trace` once per trace and discards its result through a `(void)` cast. The comment beside that call says that a failed append loses the line. A short problem with the disk or the folder therefore leaves a hole in the trace, although the formatted line is still in memory when the failure is reported.

A retry in `run` is not enough, because `append_trace` can fail after part of the data has reached the file. The loop adds each result to `written`, and when a later `write` returns an error the function returns at once. The bytes already accepted stay in the file without a line feed, and the next append starts directly after them. Repeating the whole line at that point would put it behind its own fragment, so the partial append has to be undone before the line is tried again.

Take a file of 5000 bytes and a line of 1000 bytes, where `write` accepts 600 bytes and then fails with `ENOSPC`. At present the file is left at 5600 bytes. If an 800-byte line succeeds next, the file grows to 6401 bytes, and its last line is the fragment joined to the new trace, which no JSON parser accepts. With the new behaviour the file is cut back to 5000 bytes and the first line is kept. When the next trace arrives and space is free again, both lines are written with their line feeds, which gives 6001 and then 6802 bytes.

To undo the partial append I need the length of the file before the first `write`. Calling `lseek` with `SEEK_END` on the open descriptor gives exactly that, and it is correct after a rotation too, because it refers to the file that was actually opened. The size measured for the rotation check would be wrong there, since it belongs to the file that was renamed. On an error, `ftruncate` restores that length. It can change `errno`, so the value from `write` is saved first and the returned error text still describes the write failure.

The undo step does nothing when no byte was written or when `lseek` failed, for instance because the path leads to something that has no position. If `ftruncate` itself fails, the fragment stays and the next line joins it, as happens today. I accept that, because the append has already failed and nothing better can be done with the same descriptor. Cutting the file is only safe with a single appender. The header states that only the writer thread calls `append_trace`, but a second running instance of the program using the same folder would still have to be ruled out.

In `run`, I keep the formatted lines in a local `std::deque`. Each new line goes to the back, and then lines are appended from the front until the deque is empty or an append fails. In normal operation the deque holds one line for a moment, and there is still one append per trace. While the file stays unwritable there is also only one attempt per trace, because the loop stops at the first failure. If three traces fail and the fourth can be written, the file gets only the fourth today, and all four in order afterwards.

I considered pushing a failed trace back into `m_queue`, but that would put it behind newer traces and use up capacity that `record` needs. Sleeping and retrying inside `run` is worse, because the queue would fill up during the wait and the destructor would have to wait for the sleep when it joins the thread. Trying again when the next trace arrives needs no timer and never delays shutdown.

The kept lines need a limit, since the file may remain unwritable for the whole session. A trace may carry up to 4096 points, so one line can probably reach a few hundred kilobytes. I choose 32 lines, which keeps the worst case at several megabytes. When a 33rd line arrives, the oldest one is dropped, because the latest strokes are the most useful for diagnosis.

Keeping the order has a cost: a long line that cannot be written holds back shorter lines behind it that might have fitted. They are written once the long line succeeds or is pushed out by the limit. I prefer that to a log whose lines are out of order.

After the queue is closed and drained, one more pass over the kept lines covers a file that became writable after the last trace. It also stops at the first failure. A test could point a `TraceWriter` at a missing folder, record a trace, wait until the writer has tried it, create the folder, record another, destroy the writer and expect both lines in order. The cut after a partial write could be tested with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, checking that the file has its old length after the failure.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace vortixa::gesture_diagnostics {
@@ -63,6 +64,30 @@
 
 // Clamps before the cast, since -1 converted to uint64_t would become 18446744073709551615.
 std::uint64_t non_negative_count(long long value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// How many formatted lines the writer keeps while the trace file cannot be written. A line may hold
+// TRACE_POINT_CAP points, so the number is small enough to bound the memory to several megabytes.
+constexpr std::size_t UNWRITTEN_LINE_CAP = 32;
+
+// Cuts the file back to the length it had before a failed append, so that the same line can be
+// appended again without following its own fragment. A negative start means that the length could
+// not be determined. If the cut fails too, the fragment stays, since the append has failed anyway.
+void undo_partial_append(int fd, off_t start, std::size_t written) {
+    if (written == 0 || start < 0)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the lines from the oldest on and removes each one that was written. Stopping at the first
+// failure keeps the lines in order and costs one attempt per call while the file is unwritable.
+void write_pending_lines(const std::filesystem::path& trace_path, std::deque<std::string>& lines) {
+    while (!lines.empty()) {
+        if (append_trace(trace_path, lines.front(), TRACE_ROTATION_LIMIT))
+            return;
+        lines.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -148,6 +173,9 @@
         return errno_text("could not open the trace file", errno);
     std::string data(line);
     data.push_back('\n');
+    // The length before this append, taken from the opened file because a rotation may have replaced
+    // the one measured above.
+    const off_t start = ::lseek(file.get(), 0, SEEK_END);
     std::size_t written = 0;
     // write may accept only part of the data, so each pass resumes at written. EINTR retries the
     // same range, and a result of zero is returned as an error because repeating it might never
@@ -156,10 +184,14 @@
         const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno_text("could not write the trace file", errno);
-        if (n == 0)
+        if (n <= 0) {
+            // Saved first, because cutting the file may change errno.
+            const int write_error = errno;
+            undo_partial_append(file.get(), start, written);
+            if (n < 0)
+                return errno_text("could not write the trace file", write_error);
             return std::string("could not write the trace file: no progress");
+        }
         written += static_cast<std::size_t>(n);
     }
     return std::nullopt;
@@ -204,6 +236,7 @@
 
 void TraceWriter::run(std::filesystem::path trace_path) {
     set_current_thread_name("gesture-diagnostics");
+    std::deque<std::string> unwritten;  // oldest first; empty between traces unless an append failed
     while (auto queued = m_queue.pop()) {
         const Trace& trace = *queued;
         std::string line;
@@ -214,9 +247,15 @@
         } catch (const Json::exception&) {
             continue;  // an unserializable trace is dropped
         }
-        // A failed append loses this line only; the next one is tried again.
-        (void)append_trace(trace_path, line, TRACE_ROTATION_LIMIT);
-    }
+        // A line whose append fails is tried again with the next trace. At the cap the oldest line
+        // is given up, since the latest strokes matter most.
+        if (unwritten.size() >= UNWRITTEN_LINE_CAP)
+            unwritten.pop_front();
+        unwritten.push_back(std::move(line));
+        write_pending_lines(trace_path, unwritten);
+    }
+    // The file may have become writable since the last trace, so what is left gets one more attempt.
+    write_pending_lines(trace_path, unwritten);
 }
 
 }  // namespace vortixa::gesture_diagnostics
